The code that creates, opens and saves the main window's document repeats itself where the copies must agree. The content CRC given to the document manager is written out once for a new document and again for an opened one. Taking the current state as the saved reference is spelled out both for a new document and after a save that replaced characters. Opening also has two copies of its failure cleanup. If one copy changes alone, new and opened documents silently diverge. Please state each of these rules once, with no change in behaviour.

Three small rules of the document events are each written twice. The first is the value behind Empreinte: DFNouveau and DFLire both assign a lambda that returns CalCRCChaine over FH.TexteEntrees() plus SaveToString(false), or 0u when FichPb is null. The second is the pair MajCRCTabs() then pbCRCdsk = pbCRC, which stands in montrerTextesEcrits and in DFNouveau. The third is the refusal in DFLire, which drops the document, calls TC->Init() and sets e.Message, once when lu is false and once in the catch block.

The CRC is the copy that matters most. The document manager writes an automatic copy whenever Empreinte differs from its value at the last copy, load or save. If someone later adds a part of the document to the lambda in DFLire and forgets the one in DFNouveau, an edit to that part triggers an automatic copy for opened documents but not for new ones. Nothing fails to compile and no message appears, so the mistake would be hard to notice.

I put the CRC in a free function, empreinteDuDocument, in the anonymous namespace. It needs no captured state, because both lambdas already read the global FichPb when they are called rather than when they are created. That timing has to stay: the function must look at whichever document is open at the moment of the call, and still return 0 when there is none. Capturing a TFichPb pointer instead would look tidier, but it could outlive the document. A plain function converts to the std::function<uint32_t()> member, so the assignments become one line each.

The reference pair becomes prendrePourReference, which takes a TFichPb reference. Both callers fit that signature: montrerTextesEcrits already has doc as a reference, and DFNouveau passes *document while it still owns the object, before std::move hands it to definirDocument. The order inside the function matters, since pbCRC must be brought up to date by MajCRCTabs() before it is copied. For example, if MajCRCTabs() leaves pbCRC at 4660, pbCRCdsk becomes 4660 under the present lines and under the new ones, and Modified(), which compares the two, is false.

The refusal is different because it needs definirDocument, a private member, together with TC and the event e. A new private member function would need a declaration in the class, which is too much for something used in one function. A local lambda, refuser, capturing this and e, keeps the rule next to its two uses and leaves the class alone. The comment saying that nothing is opened and that the manager shows the reason moves onto the lambda, where it now describes both paths.

Two details of the refusal change without any visible effect. The path where lu is false now also sets e.ok to false, but DFLire sets it to false on entry and only the successful branch sets it to true. In the catch block, TexteException(std::current_exception()) is now evaluated before the document is dropped rather than after, because it is an argument of refuser. The exception being handled is the same at both moments, so the text is the same.

Take a file that Lire rejects with the reason "fichier illisible". Today the document is dropped, the strip is reset, e.Message is "fichier illisible" and e.ok is false. With refuser(raison) the four results are identical. If Lire raises instead, the catch block calls the same lambda with the exception's text, and e.ok is false there too, as it is now.

No new behaviour needs a new test, but some existing behaviour is worth pinning down. Empreinte should give equal values on two successive calls for an untouched document, a different value after the memo changes, and 0 once the document is closed, for a new document as well as an opened one. A refused open should leave FichPb null, e.ok false and the reason in e.Message. A freshly created document should report Modified() as false.

@@ -32,6 +32,21 @@
                    "Un calcul illisible est gardé tel quel et réécrit inchangé.\r\n"
                    "La valeur en cours de saisie est enregistrée avec le document.");
 
+// The CRC of the open document's whole content, its header's entries and its
+// body, which the manager compares to know when an automatic copy is due.
+// It follows the document open at the time of the call; 0 when none is.
+uint32_t empreinteDuDocument()
+{
+    return FichPb ? CalCRCChaine(FichPb->FH.TexteEntrees() + FichPb->SaveToString(false)) : 0u;
+}
+
+// The document as it now stands, its tabs included, counts as unmodified.
+void prendrePourReference(TFichPb &doc)
+{
+    doc.MajCRCTabs();
+    doc.pbCRCdsk = doc.pbCRC;
+}
+
 // After a save that put "?" in place of characters the file cannot hold:
 // the window shows the document as the file now holds it.
 void montrerTextesEcrits(TdcTabControl &tc, TDataControl &dc, TFichPb &doc)
@@ -42,8 +57,7 @@
         if (TObjTab *o = tc.ObjetTab(i); o && tc.Tabs(i) != o->nomtab)
             tc.SetTabs(i, o->nomtab);
     tc.update();
-    doc.MajCRCTabs();
-    doc.pbCRCdsk = doc.pbCRC;
+    prendrePourReference(doc);
     // The memo or the form shows its objects again, as they now stand: left
     // as typed, they would be read back into the document at the next move.
     dc.AfficherMaintenant();
@@ -120,14 +134,11 @@
         }
         document->pathF = e.PF;
         document->HF = e.HF;
-        document->MajCRCTabs();
-        document->pbCRCdsk = document->pbCRC;
+        prendrePourReference(*document);
         document->DU.ClearActions();
         definirDocument(std::move(document));
         e.DU = &FichPb->DU;
-        e.HF->Empreinte = [] {
-            return FichPb ? CalCRCChaine(FichPb->FH.TexteEntrees() + FichPb->SaveToString(false)) : 0u;
-        };
+        e.HF->Empreinte = empreinteDuDocument;
         e.ok = true;
         TC->SetSelection(0, true);
         AfficherPanneau(Panneau::Memo);
@@ -149,6 +160,13 @@
 void TFBaseM2::DFLire(TEvtLecEcr &e)
 {
     e.ok = false;
+    // Nothing is opened; the manager shows the reason.
+    const auto refuser = [this, &e](const QString &motif) {
+        definirDocument(nullptr);
+        TC->Init();
+        e.ok = false;
+        e.Message = motif;
+    };
     try {
         definirDocument(std::make_unique<TFichPb>(TC));
         FichPb->HF = e.HF;
@@ -158,24 +176,16 @@
         // The calculations go straight into the tabs as they are read.
         FichPb->Lire(e.PF, lu, modif, &raison);
         if (!lu) {
-            // Nothing is opened; the manager shows the reason.
-            definirDocument(nullptr);
-            TC->Init();
-            e.Message = raison;
+            refuser(raison);
         } else {
-            e.HF->Empreinte = [] {
-                return FichPb ? CalCRCChaine(FichPb->FH.TexteEntrees() + FichPb->SaveToString(false)) : 0u;
-            };
+            e.HF->Empreinte = empreinteDuDocument;
             TC->SetSelection(0, true);
             TC->ChangeSel();
             e.modif = modif;
             e.ok = true;
         }
     } catch (...) {
-        definirDocument(nullptr);
-        TC->Init();
-        e.ok = false;
-        e.Message = TexteException(std::current_exception());
+        refuser(TexteException(std::current_exception()));
     }
     MajTitre();
     if (FichPb)
